RunDiskTest mixes the wording of the operator's lines with the decisions about how the test goes on. The switch over the disk test's verdict mostly picks a text, yet one of its branches also leaves the function, so it is easy to miss which outcomes skip the End Test line. The capacity check nests the normal path inside a combined condition and leaves the unusable answer to the else. Make both parts readable at a glance, with the early exits plain to see. The log lines, their order and the returned values must stay exactly as they are.

RunDiskTest does two jobs in one body: it decides whether the test goes on, and it words what the operator reads. The switch over result.verdict shows the problem best. Each of its five groups of cases logs one line, and four of them then break. The group for kSizeOutOfRange and kNoMemory logs its line and returns false from inside the switch. That return is the reason why a refused buffer or size produces no End Test line, but a reader only finds it by comparing the ends of the branches.

The capacity check has a similar weakness. Its condition admits two unlike cases, a command that failed and a usable answer, and the code for them sits one level deep. The answer that cannot be used goes to the else, although it is the one that simply stops. The normal path of the function therefore runs through an if body and out at the other side.

For the verdict I separate text from flow. A local function, VerdictLine, takes the verdict, the capacity and sizeMb and returns the one line that belongs to it. RunDiskTest then logs that line in one place and afterwards tests for the two verdicts that end without the closing line. The function fits in the anonymous namespace, next to CapacityProblemLine, which it calls for kBadCapacity. It needs no member of the dialog, so the class declaration stays as it is.

I considered a table from verdict to text, but two of the texts are not constant: kDiskTooSmall carries the size and kBadCapacity describes the capacity. A switch without a default also keeps every enumerator named, so a compiler that warns about unhandled enumerators can still point at a verdict added later. The three failures of reading and writing break out to a final return of "Write/Read ERROR!", which also gives the function a return on every path. By the time the test runs, the capacity check has already let only a usable capacity through, so kBadCapacity probably does not occur here. I keep its case anyway, because the verdict exists and its line is part of today's behaviour.

For the capacity I turn the condition round into a guard: if the check is not kCommandFailed and the capacity is not usable, log the two error lines and return false. This is the exact negation of the present condition, so the same answers take each path. What follows is no longer nested. I keep the conditional that sets lastLba to 0 unless the capacity is usable, because a failed READ CAPACITY still has to show "Capacity is 0" and then stop.

Some values show that nothing moves. With sizeMb at 64 and the verdict kDiskTooSmall, the present lines log "Disk too small for a 64MB test: nothing written.", then the End Test line, and return false; the new lines do the same. With kNoMemory, both log "Buffer allocate error!" and return false with no End Test line. A drive that reports 520-byte blocks is neither usable nor a failed command, so both forms log "Read Capacity ERROR!", then the line that names the problem, and return false before the Start Test line. A usable capacity with a last LBA of 976773167 logs "Capacity is 976773167" and goes on in both.

The order of the calls matters too. The verdict line is still logged before TimeStamp is called for the End Test line, so the time shown is still taken after the verdict is known. The result is still stored in m_lastDiskTest ahead of any of these lines, so the unit record has it for a refused test as well. VerdictLine returns a temporary whose c_str() is passed to Log, which is how the other composed lines are already passed.

A test should pin down the full sequence of log lines for each outcome that can be provoked. The most useful cases are the ones where the flow differs: an out-of-range size must end at "Buffer allocate error!", while a disk that is too small must still get its End Test line. On the capacity side, a failed command, a last LBA of 0 and an unsupported block length should each return false with their own lines, and none of them should reach the Start Test line.

@@ -29,6 +29,26 @@
     return std::wstring(problem.begin(), problem.end()) + L": nothing written.";
 }
 
+// How the test ended, as one log line.
+std::wstring VerdictLine(DiskTestVerdict verdict, const DriveCapacity& capacity, int sizeMb) {
+    switch (verdict) {
+        case DiskTestVerdict::kSizeOutOfRange:
+        case DiskTestVerdict::kNoMemory:
+            return L"Buffer allocate error!";
+        case DiskTestVerdict::kDiskTooSmall:
+            return L"Disk too small for a " + std::to_wstring(sizeMb) + L"MB test: nothing written.";
+        case DiskTestVerdict::kBadCapacity:
+            return CapacityProblemLine(capacity);
+        case DiskTestVerdict::kPassed:
+            return L"Write/Read OK.";
+        case DiskTestVerdict::kMismatch:
+        case DiskTestVerdict::kWriteFailed:
+        case DiskTestVerdict::kReadFailed:
+            break;
+    }
+    return L"Write/Read ERROR!";
+}
+
 }  // namespace
 
 bool CTessaroDlg::RunDiskTest(int sizeMb) {
@@ -42,43 +62,25 @@
     // A READ CAPACITY that fails leaves its answer zeroed, so the capacity shows as 0. An answer
     // the drive set cannot use (its block length, a short or impossible answer) is named instead.
     const DriveCapacity capacity = test.ReadCapacity();
-    if (capacity.check == CapacityCheck::kCommandFailed || capacity.Usable()) {
-        // Unsigned and 64-bit, so that a disk of 2^31 blocks or more shows its real size.
-        const std::uint64_t lastLba = capacity.Usable() ? capacity.lastLba : 0;
-        Log((L"Capacity is " + std::to_wstring(lastLba)).c_str());
-        if (lastLba == 0) return false;
-    } else {
+    if (capacity.check != CapacityCheck::kCommandFailed && !capacity.Usable()) {
         Log(L"Read Capacity ERROR!");
         Log(CapacityProblemLine(capacity).c_str());
         return false;
     }
+    // Unsigned and 64-bit, so that a disk of 2^31 blocks or more shows its real size.
+    const std::uint64_t lastLba = capacity.Usable() ? capacity.lastLba : 0;
+    Log((L"Capacity is " + std::to_wstring(lastLba)).c_str());
+    if (lastLba == 0) return false;
 
     Log((L"====== Start Test ======  " + TimeStamp()).c_str());
     Log((L"Test Size " + std::to_wstring(sizeMb) + L"MB").c_str());
 
     const DiskTestResult result = test.Run(capacity, sizeMb, m_testPattern);
     m_lastDiskTest = result;
-    switch (result.verdict) {
-        case DiskTestVerdict::kSizeOutOfRange:
-        case DiskTestVerdict::kNoMemory:
-            Log(L"Buffer allocate error!");
-            return false;
-        case DiskTestVerdict::kDiskTooSmall:
-            Log((L"Disk too small for a " + std::to_wstring(sizeMb) + L"MB test: nothing written.")
-                    .c_str());
-            break;
-        case DiskTestVerdict::kBadCapacity:
-            Log(CapacityProblemLine(capacity).c_str());
-            break;
-        case DiskTestVerdict::kPassed:
-            Log(L"Write/Read OK.");
-            break;
-        case DiskTestVerdict::kMismatch:
-        case DiskTestVerdict::kWriteFailed:
-        case DiskTestVerdict::kReadFailed:
-            Log(L"Write/Read ERROR!");
-            break;
-    }
+    Log(VerdictLine(result.verdict, capacity, sizeMb).c_str());
+    // A test refused for its size or its buffers ends without the End Test line.
+    if (result.verdict == DiskTestVerdict::kSizeOutOfRange || result.verdict == DiskTestVerdict::kNoMemory)
+        return false;
     Log((L"====== End Test =======  " + TimeStamp()).c_str());
     return result.Passed();
 }
